The fixture for `vzflash check` on bad inputs mixes the output of successive runs. A test that checks a second script still finds the first run's reports, so a check on the later run can pass on text that the later run never printed. Each check of a reported line should look at the latest run alone, including when the same script path is rewritten and checked again. When such a check fails, it should also show the line it looked for and what that run wrote to both streams, because most of these checks currently show no output.

The fixture keeps two string streams, `out_` and `err_`, and `Check` hands both to `RunCheck`. Nothing in `Check` empties them first, and `RunCheck` takes plain `std::ostream` references, so it probably just appends. `Reported` then searches the whole of `out_.str()`. After one run that is correct. After two runs it answers whether any run so far printed the line, which is not what the checks are asking.

`ScriptThatIsADirectoryOrBinary` already makes two runs. It checks `script.ini` as a directory and then `binary.ini`, and the checks after the second run search text that still contains the report on `script.ini`. Those checks are not wrong today, because their expected lines name `binary.ini` and the first run has no reason to mention that file. The protection comes from the file names, though, and not from the fixture. As soon as a line does not name its script, as with the summary, or the same script is checked twice, the stale text can satisfy the check.

A concrete case is a `script.ini` holding `PB dir.hex`, where `dir.hex` is a directory. The run reports `dir.hex File not found !!!` at line 1 and ends with `1 script(s) checked, 1 fault(s)`. If the script is then rewritten as `P2 empty.hex` followed by a bare `PB`, the second run should end with `1 script(s) checked, 2 fault(s)`. With the present `Check`, `out_` holds both summaries, so `Reported` returns true for one fault and for two faults alike. It also still returns true for the `dir.hex` line, although the script no longer names that directory.

With the streams reset at the start of `Check`, the same sequence leaves only the second run in `out_`. `Reported` then returns false for the `dir.hex` line and for the one-fault summary, and true for the two-fault summary. A regression in which the second run printed nothing would now fail the positive checks, where today a line shared with the first run could hide it.

I put the reset in `Check` because that is where a run begins. Clearing the streams by hand between runs in each test would work too, but a later test could easily forget it, and the result would be a check that passes silently. Making the streams local to `Check` would mean returning the text along with the exit code and rewriting the `EXPECT_EQ(Check(...), 1)` calls, which is more change than the problem needs. Assigning a fresh `std::ostringstream` drops the text and any error state in one step, and `err_` gets the same treatment so that the two streams always describe the same run.

The second half of the problem is what a failure shows. `Reported` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. Three checks add `<< out_.str()` by hand, while the neighbouring checks do not, and a failure there leaves the reader guessing what was printed. None of those three shows `err_`, which is where an unexpected complaint may well end up.

Returning `::testing::AssertionResult` solves this in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when they fail. I attach the expected line and both streams whether or not the line was found, because an `EXPECT_FALSE` fails precisely when it was found. The three manual `<< out_.str()` suffixes then only duplicate the output, so they can go without weakening any check.

The matching rule itself stays as it is: the expected text must be followed by a newline. I considered also requiring the match to begin at the start of a line, which would be stricter. That rests on whether the program ever puts something in front of these reports, which still has to be checked in the program itself, so I keep that question out of this change.

The existing two-run test should pin the separation as well. After the `binary.ini` run, the report about the `script.ini` directory must be gone. I also expect `1 script(s) checked, 2 fault(s)` there, since the two lines of that file are each reported and an unrecognised line probably counts as one fault. I do not add a summary check for the directory script, because nothing here settles whether a script that cannot be read counts as checked.

The new test covers the case that file names cannot protect, namely the same path with different contents. It uses only instructions that fail, because a script that passes would need a valid HEX file and would bring in behaviour that has nothing to do with this problem. Both runs therefore return 1, and the difference between them lies entirely in the reported lines and the summary. The two runs have different fault counts on purpose, so that the summaries cannot be mistaken for each other.

The new negative checks are the ones that guard the reset. If someone later removes it, `EXPECT_FALSE` on the `dir.hex` line fails, and the attached output shows both runs one after the other, which makes the cause plain. The program is not touched, and no existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 protected:
     // A random suffix keeps concurrent runs from sharing a directory.
     fs::path root_ = fs::temp_directory_path() / ("vz_check_bad_" + std::to_string(std::random_device{}()));
+    // What the latest Check printed; nothing of an earlier run stays in either stream.
     std::ostringstream out_;
     std::ostringstream err_;
 
@@ -32,12 +33,26 @@
         std::ofstream(root_ / "KRA350" / name, std::ios::binary) << content;
     }
     int Check(const std::string& script) {
+        // Each run starts with fresh streams, or a report of the run before could satisfy a check
+        // on this one.
+        out_ = std::ostringstream();
+        err_ = std::ostringstream();
         CheckOptions options;
         options.script = script;
         return RunCheck(options, out_, err_);
     }
-    // The text must be followed by a newline, so a longer line with the same start does not match.
-    bool Reported(const std::string& line) const { return out_.str().find(line + "\n") != std::string::npos; }
+    // Looks at the latest run only. The text must be followed by a newline, so a longer line with
+    // the same start does not match.
+    ::testing::AssertionResult Reported(const std::string& line) const {
+        const bool found = out_.str().find(line + "\n") != std::string::npos;
+        // The message is attached in both cases: EXPECT_TRUE shows it when the line is missing,
+        // EXPECT_FALSE when the line is there.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for:\n"
+               << line << "\nout:\n"
+               << out_.str() << "\nerr:\n"
+               << err_.str();
+    }
 };
 
 TEST_F(CheckBadInputs, DirectoriesEmptyAndBinaryFiles) {
@@ -58,7 +73,7 @@
     EXPECT_EQ(Check(Dir() + "script.ini"), 1);
     const std::string script = Dir() + "script.ini:";
     // A directory where a file belongs is reported as not found.
-    EXPECT_TRUE(Reported(script + "1: " + Dir() + "dir.hex File not found !!!")) << out_.str();
+    EXPECT_TRUE(Reported(script + "1: " + Dir() + "dir.hex File not found !!!"));
     EXPECT_TRUE(Reported(script + "2: " + Dir() + "dir.hex File not found !!!"));
     EXPECT_TRUE(Reported(script + "3: " + Dir() + "dir.svf File not found !!!"));
     EXPECT_TRUE(Reported(Dir() + "empty.hex: the file is empty"));
@@ -76,22 +91,46 @@
     fs::create_directories(root_ / "KRA350" / "script.ini");
     EXPECT_EQ(Check(Dir() + "script.ini"), 1);
     // A script that is a directory has no lines, so its report carries no line prefix.
-    EXPECT_TRUE(Reported(Dir() + "script.ini File not found !!!")) << out_.str();
+    EXPECT_TRUE(Reported(Dir() + "script.ini File not found !!!"));
 
     // Ten bytes including an embedded NUL, which the explicit length keeps.
     Write("binary.ini", std::string("\x01\x02\x7f"
                                     "ELF\0\n\xfe\xff",
                                     10));
     EXPECT_EQ(Check(Dir() + "binary.ini"), 1);
+    // The report on the directory belongs to the run before.
+    EXPECT_FALSE(Reported(Dir() + "script.ini File not found !!!"));
     // The reported first line holds only the four bytes from \x7f on; the two leading bytes and
     // the NUL after them are not in the message.
     EXPECT_TRUE(Reported(Dir() + "binary.ini:1: no instruction takes this line: " +
                          std::string("\x7f"
                                      "ELF",
-                                     4)))
-        << out_.str();
+                                     4)));
     // The bytes after the newline form a second line, reported on its own.
     EXPECT_TRUE(Reported(Dir() + "binary.ini:2: no instruction takes this line: \xfe\xff"));
+    EXPECT_TRUE(Reported("1 script(s) checked, 2 fault(s)"));
+}
+
+// The same path is checked twice, so only the separation of the runs tells their reports apart.
+TEST_F(CheckBadInputs, RewrittenScriptIsReportedAfresh) {
+    fs::create_directories(root_ / "KRA350" / "dir.hex");
+    Write("empty.hex", "");
+    const std::string script = Dir() + "script.ini";
+    const std::string directory_fault = script + ":1: " + Dir() + "dir.hex File not found !!!";
+
+    Write("script.ini", "PB dir.hex\r\n");
+    EXPECT_EQ(Check(script), 1);
+    EXPECT_TRUE(Reported(directory_fault));
+    EXPECT_TRUE(Reported("1 script(s) checked, 1 fault(s)"));
+
+    // The new content no longer names the directory and has two faults of its own.
+    Write("script.ini", "P2 empty.hex\r\nPB\r\n");
+    EXPECT_EQ(Check(script), 1);
+    EXPECT_FALSE(Reported(directory_fault));
+    EXPECT_FALSE(Reported("1 script(s) checked, 1 fault(s)"));
+    EXPECT_TRUE(Reported(Dir() + "empty.hex: the file is empty"));
+    EXPECT_TRUE(Reported(script + ":2: " + Dir() + " File not found !!!"));
+    EXPECT_TRUE(Reported("1 script(s) checked, 2 fault(s)"));
 }
 
 } // namespace
